The physics force tests leave part of the body and hinge behaviour unchecked. Nothing covers torque in world or body axes, a push away from the centre of mass, or a hinge with angle limits. Two present checks are also too weak. A one-off push could keep acting on later steps unnoticed, and the check that an explosion lifts a body would pass for a ball that never moved. Please cover these cases with values worked out by hand, so that a regression in them fails a test instead of showing up as odd motion in the game.

The tests push one body, step the world and compare the result with a figure worked out by hand. That approach is sound, but the results it looks at are narrow. The force mode test reads only the x velocity one step after the push, and the last explosion check compares two velocity components with each other. Spin is a separate half of what `Rigidbody` offers, through `AddTorque`, `AddRelativeTorque` and `AddForceAtPosition`, and it deserves checks of its own here.

The explosion check is the clearest weakness. It expects `velocity().x` and `velocity().y` to agree within 1e-3, and a ball at rest gives 0 and 0, which agree. A push in the opposite direction would give two equal negative parts and pass as well. The intended result is a push of 10 along (5, 5, 0), about 7.07 m/s on each axis. I keep the comparison and add that y is positive and that the speed is 10 within 0.01. A ball at rest then fails both new checks, while the correct result still passes.

The force mode test has a different gap. For `ForceMode::Impulse` it expects 5 m/s after one step, which holds even if the pending impulse is never cleared. On the step after that, an uncleared impulse would give 10 m/s. Taking one more step and asking for the same 5 m/s separates the two cases. The same second reading suits the other three modes, because gravity is off and the default `drag` of `Rigidbody` is 0, so nothing else should alter the speed.

For torque, the main decision is which modes to use. `Force` and `Impulse` divide by the inertia, and the inertia depends on how the physics library treats the collider's shape. The textbook value for a solid sphere is not necessarily what a body built from a compound shape gets. `VelocityChange` and `Acceleration` ignore the mass, so their result follows from the numbers in the test. I use those two and avoid fixing an inertia that the headers do not promise.

The ball is turned 90 degrees about Y, so its own +Z points along world +X. A relative torque of 3 along its own Z with `VelocityChange` should then give an angular velocity of (3, 0, 0). If the body's rotation were ignored, the result would be (0, 0, 3), about 4.24 away from the expected vector, so the 1e-3 tolerance catches it easily.

The order of the two torques matters. Spinning about world X leaves the ball's own Z where it is, so the first result needs no correction for the turn made during the step. The second torque is 50 rad/s² along world Z for 0.02 s, which adds 1 rad/s and gives (3, 0, 1). Applying the world torque first would tilt the ball before the relative one and blur the figures. I also set `angularDrag` to 0, since its default of 0.05 would take a little off the spin at each step.

For a push at a point, I compare a push through the centre of mass with one 0.5 m above it. An impulse of 4 on 2 kg adds 2 m/s in either case, so the velocity should read 2 after the first push and 4 after the second. The first must leave the ball without spin. The second has an arm of (0, 0.5, 0) and a push along +X, whose cross product points along -Z, so `angularVelocity().z` must be negative.

Here too I check the direction of the spin and not its size, because the size depends on the inertia. To tie the spin to visible motion, I also ask `GetPointVelocity` for the top of the ball and expect it to move faster along +X than the centre. That would catch a sign error that the spin and the point velocity did not share. The points are taken from `worldCenterOfMass()` at the time of each push, because the ball has already drifted when the second one comes.

`HingeJoint` offers `useLimits`, `minAngle` and `maxAngle`, and these need a test where the swing actually meets a limit. I use a level box whose centre is 1 m from the hinge and limit it to 20 degrees either way. Symmetric limits are deliberate: which direction counts as positive is a convention of the joint, and this test is about whether the swing stops. I take the starting pose as zero degrees, which is how the header's description of a door most naturally reads.

Reading the position once at the end would be fragile, since the box may bounce off the limit and be anywhere between level and 20 degrees down at that moment. I therefore step one at a time for 100 steps, two seconds, and keep the lowest height of the centre. At 20 degrees the centre is sin 20°, about 0.34 m, below the hinge, so the lowest height should be about 4.66. A hinge that ignored its limits would let the centre fall to nearly 4.0.

The tolerance for that height is 0.1 m. A uniform 2 m box released level reaches 20 degrees at roughly 2.3 rad/s, so in one 0.02 s step it can pass the limit by about 0.045 rad, or a little over 4 cm. The tolerance covers that overshoot and is still far from the 0.66 m error of an unlimited swing. `std::min` needs `<algorithm>`, so that header joins the includes.

The opening comment has to follow, because it speaks of velocity or position and of a single hinge test, and the tests now also cover spin and a second hinge. The note above the force mode test should mention the later reading too. I considered a shared helper for building a floating ball, but the tests each spell out their setup, and rewriting them would distract from the new checks. The existing expectations all stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks how pushes, lasting forces and a hinge move a single body, by stepping the fixture's
- * world and comparing velocity or position with values worked out by hand. The force tests switch
- * gravity off so that the push alone accounts for the speed, while the hinge test needs gravity to
- * swing its box. One-off pushes are given between two steps and read after the second.
+ * Checks how pushes, torques, lasting forces and a hinge move and turn a single body, by stepping
+ * the fixture's world and comparing velocity, spin or position with values worked out by hand. The
+ * force tests switch gravity off so that the push alone accounts for the speed, while the hinge
+ * tests need gravity to swing their box. One-off pushes are given between two steps and read after
+ * the second.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/physics/constant_force.h"
 #include "engine/physics/hinge_joint.h"
@@ -16,7 +19,7 @@
 namespace physics_test {
 namespace {
 
-// A free 2 kg ball with gravity off, one step after the push.
+// A free 2 kg ball with gravity off, one step after the push and again a step later.
 TEST_F(PhysicsTest, EachForceModeChangesVelocityAsItsUnitsSay) {
   // Force and Impulse divide by the mass, and Force and Acceleration act over the step's time,
   // giving 0.1, 0.2, 5 and 10 m/s in this order.
@@ -36,10 +39,50 @@
     body->AddForce({10, 0, 0}, c.mode);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << int(c.mode);
+    // The push is spent after its step, so without drag the speed then stays as it is.
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << int(c.mode);
     // The next ball starts in the same place; if this one stayed, the two would overlap and
     // contact would disturb the speed.
     engine::Object::DestroyImmediate(ball);
   }
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyAboutItsOwnAxesOrTheWorlds) {
+  GameObject* ball = engine::GameObject::Create("Ball");
+  ball->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // its own +Z is world +X
+  ball->AddComponent<engine::SphereCollider>();
+  engine::Rigidbody* body = Body(ball, 2.0f);
+  body->useGravity = false;
+  body->angularDrag = 0.0f;
+  Steps(1);
+  // Both modes used here ignore the mass, so the spin follows without knowing the ball's inertia.
+  body->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::distance(body->angularVelocity(), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+  // 50 rad/s² over one 0.02 s step adds 1 rad/s about world Z to the spin it has.
+  body->AddTorque({0, 0, 50}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(glm::distance(body->angularVelocity(), glm::vec3(3, 0, 1)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, APushOffTheCentreOfMassAlsoSpinsTheBody) {
+  GameObject* ball = engine::GameObject::Create("Ball");
+  ball->AddComponent<engine::SphereCollider>();
+  engine::Rigidbody* body = Body(ball, 2.0f);
+  body->useGravity = false;
+  Steps(1);
+  body->AddForceAtPosition({4, 0, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+  // The same push at the top adds the same speed, and turns the top towards +X, which is about -Z.
+  const glm::vec3 top(0.0f, 0.5f, 0.0f);
+  body->AddForceAtPosition({4, 0, 0}, body->worldCenterOfMass() + top, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+  EXPECT_LT(body->angularVelocity().z, 0.0f);
+  EXPECT_GT(body->GetPointVelocity(body->worldCenterOfMass() + top).x, body->velocity().x);
 }
 
 TEST_F(PhysicsTest, ExplosionPushFallsOffWithDistanceAndStopsAtTheRadius) {
@@ -78,6 +121,9 @@
   body->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 5.0f, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(body->velocity().x, body->velocity().y, 1e-3f);
+  // Equal parts would also hold for a ball at rest, so the lift and the full push are checked too.
+  EXPECT_GT(body->velocity().y, 0.0f);
+  EXPECT_NEAR(glm::length(body->velocity()), 10.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ConstantForceAndRelativeForcePushEveryStep) {
@@ -113,5 +159,24 @@
   EXPECT_LT(p.y, 4.8f);           // it swung down
 }
 
+TEST_F(PhysicsTest, AHingeWithLimitsStopsTheSwingAtTheLimit) {
+  GameObject* sign = Box("Sign", {0, 5, 1}, {0.2f, 0.2f, 2.0f});
+  Body(sign, 1.0f);
+  auto* hinge = sign->AddComponent<engine::HingeJoint>();
+  hinge->anchor = {0, 0, -1};  // at (0, 5, 0) in the world, 1 m from the box's centre
+  hinge->axis = {1, 0, 0};
+  hinge->useLimits = true;
+  hinge->minAngle = -20.0f;
+  hinge->maxAngle = 20.0f;
+  // The box may bounce off the limit, so the lowest point of the swing counts, not the last one.
+  float lowest = 5.0f;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    lowest = std::min(lowest, sign->transform().position().y);
+  }
+  // 20 degrees down from level; the tolerance leaves room for passing the limit within one step.
+  EXPECT_NEAR(lowest, 5.0f - glm::sin(glm::radians(20.0f)), 0.1f);
+}
+
 }  // namespace
 }  // namespace physics_test
